AreaResample and AreaResampleThreaded only accept ie24RGB images. Given an ie8g source and an ie8g destination, they return without writing anything, so a grey picture or an alpha channel has to be widened to three identical channels and narrowed again to get a bilinear or bicubic area resample. Both functions should resample an ie8g pair directly, in both modes, giving each pixel the value that each channel of the equivalent colour image would get. Colour results stay as they are, and pairs of differing or other formats are still left untouched.

The restriction sits at the top of PrepareJob. It returns false unless both the source and the destination report ie24RGB, and both public functions simply return when PrepareJob fails. A caller that passes two ie8g images therefore gets no error and no pixels: the destination keeps whatever it held before.

That is a real gap, because ie8g is not a rare format in this program. It holds grey pictures and also every alpha channel, and both need resizing along with everything else. The public functions return nothing, so the caller cannot tell that the call had no effect. The workaround is to convert to ie24RGB, compute the same mean three times per pixel, and convert back.

The arithmetic itself has nothing to do with colour. Sample computes the surface value for one channel c at a time, and AccumulatePiece adds that value times the piece's area to the channel's sum. The means are then scaled, nudged by kMeanNudge, truncated and clamped per channel. What ties the code to three channels is layout only: the factor 3 in the byte offsets, the three sums a0, a1 and a2, the row and output sizes in TAreaScratch, and the inner loop that writes out.

Relaxing the format check alone would be wrong. Take a grey row of two pixels, 10 and 200, enlarged horizontally in bilinear mode. The offset of the right neighbour is computed as 3 * x.Next[p] + c, which is 3 for pixel 1, while the row has only two bytes. The window would also be sized for 3 * job.Sw bytes, which is 6. Every one of those factors has to follow the format.

With the channel count in the offsets, the same row reads bytes 0 and 1. For a piece whose Frac is 0.25, Sample returns 0.75 * 10 + 0.25 * 200, which is 57.5. That is exactly what each channel of the colour pixels (10, 10, 10) and (200, 200, 200) gives for the same piece.

A reduction shows the whole path. Take a 2 x 2 grey image holding 10, 20, 30 and 40, reduced to one pixel. Today the call returns early and the destination byte is unchanged. With grey accepted, the four samples each count with area 1, so the single accumulator reaches 100. The scale for a mean over four source pixels is 0.25, so the result is 25 plus the nudge, which truncates to 25.

I make the channel count a template parameter, Channels, next to Mode and State. The file already instantiates its sweeps per mode and per state and picks one from a table, so this follows the established pattern. The inner loops get a constant multiplier, and the colour instantiation keeps its three separate local sums. A run-time channel count in Sample would put a variable multiplication and a loop into the hottest code for colour images, which gain nothing from this feature.

The other obvious route is to convert inside PrepareJob or in the public functions: build a temporary ie24RGB copy, run the colour sweep and keep one channel. That needs far more memory for large images and does three times the sampling work. It also works against the row window, which copies source rows so that images stored in a file can be read one row at a time. Duplicating the sweep for grey is no better, since two copies of the edge and rounding rules could drift apart.

The accumulators need some care. A colour pixel keeps kAccStride, that is four, doubles so that its sums fit one vector with a spare lane. A grey pixel has one sum, and giving it four doubles would waste three quarters of the buffer and of the clearing at the start of each row. I therefore add AccStride, which returns kAccStride for three channels and 1 otherwise. TAreaScratch, AccumulatePiece and the output loop all use it, so allocation and indexing cannot disagree.

The AVX2 form must stay limited to colour. It is chosen through wide, which today depends only on State == 3 and ResampleRowsUseAvx2(). AccumulateAreaAvx2 is the accumulator for three channel sums in one vector, and probably steps by pixels of three bytes, so it must not run on a grey row. I add Channels == 3 to the condition. Grey reductions then use the plain AccumulatePiece and the fill that clears the sums for each new row. A vector loop for grey would need a different shape, and can be considered separately if it proves worthwhile.

In AccumulatePiece I keep a0, a1 and a2 as separate variables and guard the second and third with if constexpr. An array of Channels sums with a small loop would be shorter, but it would rely on the optimiser to unroll the loop before the sums can stay in registers. The colour statements keep their order and their operands, so the floating-point results for ie24RGB should be the same bits as before.

PrepareJob now asks a small helper for the channel count: 3 for ie24RGB, 1 for ie8g and 0 for anything else. It refuses a count of 0, and it refuses a destination whose format differs from the source's. A grey source with a colour destination is thus still left alone, as is an indexed ie8p image, whose bytes are palette indexes and cannot be averaged. Since both public functions go through PrepareJob and the same sweep selection, the single-threaded and the threaded entry points gain grey support together.

No existing caller has to change. The program calls both functions with modes 0 and 1, and the signatures stay as they are. Whether the resampling entry point currently widens grey images before it gets here still has to be checked; if it does, that conversion remains correct and can be dropped later. A caller that resizes an alpha channel also remains responsible for the channel's Full flag, because the functions work on TIEBaseBitmap, which does not offer that flag.

A test should compare grey with colour: fill an ie8g image, build an ie24RGB image with the same value in all three channels, resample both, and expect each grey byte to equal each colour byte. It should cover both modes and all four combinations of enlarging and reducing the two axes, and repeat this through AreaResampleThreaded. The reduction of 10, 20, 30 and 40 to 25 is a good fixed value beside that. A last case should pass ie8g with ie24RGB and check that the destination is untouched.

@@ -25,9 +25,14 @@
 // and a mean that is a whole number (a white area, the 2/3 + 2/3 of a 4 -> 3 reduction) must
 // not come out one level lower for it. Far below any step between true means.
 constexpr double kMeanNudge = 1e-7;
-// Each destination pixel keeps four accumulators (blue, green, red and a spare lane), so that the
-// sums of a piece can be added as one vector.
+// Each ie24RGB destination pixel keeps four accumulators (blue, green, red and a spare lane), so
+// that the sums of a piece can be added as one vector.
 constexpr size_t kAccStride = 4;
+
+// Accumulators per destination pixel of an image of `channels` channels: a grey pixel has one sum.
+constexpr size_t AccStride(int32_t channels) {
+    return channels == 3 ? kAccStride : 1;
+}
 
 // Cubic convolution kernel with a = -1.
 double CubicKernel(double x) {
@@ -138,6 +143,7 @@
     TIEBaseBitmap* Dest;
     int32_t Mode;
     int32_t State;
+    int32_t Channels; // bytes per pixel: 3 for ie24RGB, 1 for ie8g
     int32_t Sw, Sh, Dw, Dh;
     double Scale; // 1 / (gx x gy)
     TAreaAxis X, Y;
@@ -182,17 +188,17 @@
 };
 
 // The value of the source surface that piece p of the x axis samples, for one channel c.
-template <int Mode, int State>
+template <int Channels, int Mode, int State>
 inline double Sample(const TAreaAxis& x, size_t p, int c, const TPieceRows& rows, double fy,
                      const TCubicWeights& cy) {
     const uint8_t* r1 = rows.R[1];
-    const int32_t l = 3 * x.Source[p] + c;
+    const int32_t l = Channels * x.Source[p] + c;
     if constexpr (State == 3) {
         return r1[l];
     } else if constexpr (Mode == 0) {
         const uint8_t* r2 = rows.R[2];
         const double fx = x.Frac[p];
-        const int32_t l1 = 3 * x.Next[p] + c;
+        const int32_t l1 = Channels * x.Next[p] + c;
         if constexpr (State == 0)
             return ((1.0 - fx) * r1[l] + fx * r1[l1]) * (1.0 - fy) +
                    fy * ((1.0 - fx) * r2[l] + fx * r2[l1]);
@@ -201,7 +207,9 @@
         else
             return (1.0 - fy) * r1[l] + fy * r2[l];
     } else {
-        const int32_t lm = 3 * x.Prev[p] + c, l1 = 3 * x.Next[p] + c, l2 = 3 * x.Next2[p] + c;
+        const int32_t lm = Channels * x.Prev[p] + c;
+        const int32_t l1 = Channels * x.Next[p] + c;
+        const int32_t l2 = Channels * x.Next2[p] + c;
         if constexpr (State == 0) {
             const TCubicWeights& cx = x.Cubic[p];
             // Each row is first interpolated horizontally and truncated.
@@ -219,24 +227,33 @@
 }
 
 // Adds one y piece of height e to the accumulators of every destination column: piece by piece
-// from left to right, each column's three sums held in registers over its pieces.
-template <int Mode, int State>
+// from left to right, each column's sums (three, or one for grey) held in registers over its
+// pieces.
+template <int Channels, int Mode, int State>
 void AccumulatePiece(const TAreaJob& job, const TPieceRows& rows, double e, double fy,
                      const TCubicWeights& cy, double* acc) {
     const TAreaAxis& x = job.X;
     for (int32_t t = 0; t < job.Dw; ++t) {
-        double* a = acc + kAccStride * size_t(t);
-        double a0 = a[0], a1 = a[1], a2 = a[2];
+        double* a = acc + AccStride(Channels) * size_t(t);
+        double a0 = a[0], a1 = 0.0, a2 = 0.0;
+        if constexpr (Channels == 3) {
+            a1 = a[1];
+            a2 = a[2];
+        }
         const size_t last = size_t(x.FirstOfTarget[t + 1]);
         for (size_t p = size_t(x.FirstOfTarget[t]); p < last; ++p) {
             const double o = x.Length[p] * e;
-            a0 += o * Sample<Mode, State>(x, p, 0, rows, fy, cy);
-            a1 += o * Sample<Mode, State>(x, p, 1, rows, fy, cy);
-            a2 += o * Sample<Mode, State>(x, p, 2, rows, fy, cy);
+            a0 += o * Sample<Channels, Mode, State>(x, p, 0, rows, fy, cy);
+            if constexpr (Channels == 3) {
+                a1 += o * Sample<Channels, Mode, State>(x, p, 1, rows, fy, cy);
+                a2 += o * Sample<Channels, Mode, State>(x, p, 2, rows, fy, cy);
+            }
         }
         a[0] = a0;
-        a[1] = a1;
-        a[2] = a2;
+        if constexpr (Channels == 3) {
+            a[1] = a1;
+            a[2] = a2;
+        }
     }
 }
 
@@ -268,21 +285,22 @@
 // rows), the row window and the finished row.
 struct TAreaScratch {
     explicit TAreaScratch(const TAreaJob& job)
-        : Acc(kAccStride * size_t(job.Dw), 0.0), Window(3 * job.Sw),
-          Out(size_t(3) * size_t(job.Dw)) {}
+        : Acc(AccStride(job.Channels) * size_t(job.Dw), 0.0), Window(job.Channels * job.Sw),
+          Out(size_t(job.Channels) * size_t(job.Dw)) {}
     std::vector<double> Acc;
     TRowWindow Window;
     std::vector<uint8_t> Out;
 };
 
 // Sweeps the y pieces of destination rows firstRow .. firstRow + rowCount - 1 from top to bottom.
-template <int Mode, int State>
+template <int Channels, int Mode, int State>
 void SweepBand(const TAreaJob& job, int32_t firstRow, int32_t rowCount, TAreaScratch& scratch,
                void* sender, const TIEProgressEvent& onProgress) {
     if (rowCount <= 0)
         return;
+    constexpr size_t stride = AccStride(Channels);
     const TAreaAxis& y = job.Y;
-    const int32_t bytes = 3 * job.Dw;
+    const int32_t bytes = Channels * job.Dw;
     std::vector<double>& acc = scratch.Acc;
     TRowWindow& window = scratch.Window;
     std::vector<uint8_t>& out = scratch.Out;
@@ -292,7 +310,8 @@
     const bool four = Mode == 1 && vertical;
     int32_t written = 0;
 #if ORBIPIX_AREA_AVX2
-    const bool wide = State == 3 && ResampleRowsUseAvx2();
+    // The vector loop adds the three sums of a colour column at once; grey has only one.
+    const bool wide = Channels == 3 && State == 3 && ResampleRowsUseAvx2();
 #else
     const bool wide = false;
 #endif
@@ -318,15 +337,15 @@
             AccumulateAreaAvx2<false>(job, rows.R[1], y.Length[p], acc.data());
         else
 #endif
-            AccumulatePiece<Mode, State>(job, rows, y.Length[p], y.Frac[p],
-                                         Mode == 1 ? y.Cubic[p] : kNone, acc.data());
+            AccumulatePiece<Channels, Mode, State>(job, rows, y.Length[p], y.Frac[p],
+                                                   Mode == 1 ? y.Cubic[p] : kNone, acc.data());
         if (!y.EndsTarget[p])
             continue;
         const int32_t row = y.Target[p];
         for (int32_t t = 0; t < job.Dw; ++t)
-            for (int c = 0; c < 3; ++c) {
-                const double v = acc[kAccStride * size_t(t) + size_t(c)] * job.Scale + kMeanNudge;
-                out[3 * size_t(t) + size_t(c)] = uint8_t(std::clamp(int32_t(v), 0, 255));
+            for (int c = 0; c < Channels; ++c) {
+                const double v = acc[stride * size_t(t) + size_t(c)] * job.Scale + kMeanNudge;
+                out[Channels * size_t(t) + size_t(c)] = uint8_t(std::clamp(int32_t(v), 0, 255));
             }
         std::memcpy(job.Dest->Scanline(row), out.data(), size_t(bytes));
         ++written;
@@ -338,16 +357,34 @@
 using TSweep = void (*)(const TAreaJob&, int32_t, int32_t, TAreaScratch&, void*,
                         const TIEProgressEvent&);
 
-TSweep SelectSweep(int32_t mode, int32_t state) {
+template <int Channels>
+TSweep SelectChannelSweep(int32_t mode, int32_t state) {
     static const TSweep table[2][4] = {
-        {SweepBand<0, 0>, SweepBand<0, 1>, SweepBand<0, 2>, SweepBand<0, 3>},
-        {SweepBand<1, 0>, SweepBand<1, 1>, SweepBand<1, 2>, SweepBand<0, 3>},
+        {SweepBand<Channels, 0, 0>, SweepBand<Channels, 0, 1>, SweepBand<Channels, 0, 2>,
+         SweepBand<Channels, 0, 3>},
+        {SweepBand<Channels, 1, 0>, SweepBand<Channels, 1, 1>, SweepBand<Channels, 1, 2>,
+         SweepBand<Channels, 0, 3>},
     };
     return table[mode == 1 ? 1 : 0][state];
 }
 
+TSweep SelectSweep(const TAreaJob& job) {
+    return job.Channels == 1 ? SelectChannelSweep<1>(job.Mode, job.State)
+                             : SelectChannelSweep<3>(job.Mode, job.State);
+}
+
+// Channels of one byte each in the formats resampled here; 0 for every other format.
+int32_t AreaChannels(TIEPixelFormat format) {
+    if (format == ie24RGB)
+        return 3;
+    return format == ie8g ? 1 : 0;
+}
+
+// False, with nothing to resample, unless both images are ie24RGB or both are ie8g.
 bool PrepareJob(TIEBaseBitmap* source, TIEBaseBitmap* dest, int32_t mode, TAreaJob& job) {
-    if (source->PixelFormat() != ie24RGB || dest->PixelFormat() != ie24RGB)
+    const TIEPixelFormat format = source->PixelFormat();
+    job.Channels = AreaChannels(format);
+    if (job.Channels == 0 || dest->PixelFormat() != format)
         return false;
     job.Source = source;
     job.Dest = dest;
@@ -379,7 +416,7 @@
     if (!PrepareJob(Source, Dest, Mode, job))
         return;
     TAreaScratch scratch(job);
-    SelectSweep(job.Mode, job.State)(job, 0, job.Dh, scratch, Sender, OnProgress);
+    SelectSweep(job)(job, 0, job.Dh, scratch, Sender, OnProgress);
 }
 
 void AreaResampleThreaded(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, int32_t Mode, void* Sender,
@@ -387,7 +424,7 @@
     TAreaJob job;
     if (!PrepareJob(Source, Dest, Mode, job))
         return;
-    const TSweep sweep = SelectSweep(job.Mode, job.State);
+    const TSweep sweep = SelectSweep(job);
     const int32_t workers = ResampleWorkerCount();
     std::vector<TAreaScratch> scratch;
     scratch.reserve(size_t(workers));
